The about box offers just About Qt and OK, so someone writing a bug report has to collect the program version, Qt version and system by hand. Let them copy those details to the clipboard in one click, so that reports name the build and platform exactly.

The button row of the about box holds m_aboutQt in HelpRole and m_ok in AcceptRole. One opens Qt's own box and the other closes the dialog. Neither puts anything on the clipboard, so a user has to put together the facts that identify a build: the program's version, the Qt version and the operating system. The Qt version sits behind a second dialog, and nothing in this row offers the system at all.

I add a third button with ActionRole, because copying neither accepts the dialog nor is help. Making the version text selectable would be smaller, but it would leave the Qt version and the system out. The text is built on the click from kProgramTitle, QUILLON_VERSION, QLibraryInfo::version() and QSysInfo. QLibraryInfo reports the Qt library in use at run time, which matters more in a report than the version the program was compiled against. The copied text stays out of tr() so that a report reads the same in every interface language, while the button's label and tooltip are translatable. All five values go into a single arg() call, so a percent sign inside one value cannot be taken for a placeholder.

Suppose QUILLON_VERSION is "1.4.0", Qt is 6.5.3 and the machine is x86_64. At present no button in the row changes the clipboard. With the new button, one click leaves three lines there: the program title followed by 1.4.0, then "Qt 6.5.3", then the system's name, a comma and "x86_64". If QSysInfo does not recognise the system, that name is less specific, but the line is still there.

The new button needs setAutoDefault(false) for the same reason as m_aboutQt: a focused auto-default button in a dialog takes Enter away from OK. The click must also leave the dialog open. A test can find the button by its object name, click it, check that the clipboard text contains the version and the Qt version, and check that the dialog has not been accepted. The row becomes wider, so the dialog's width on narrow screens still has to be checked.

@@ -3,11 +3,15 @@
 
 #include "ui/prompter.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #ifndef QUILLON_VERSION
@@ -102,7 +106,20 @@
     m_aboutQt->setAutoDefault(false);
     connect(m_aboutQt, &QPushButton::clicked, this, [this] { QMessageBox::aboutQt(this); });
 
+    auto* copyDetails = new QPushButton(tr("&Copy Details"), this);
+    copyDetails->setObjectName("copyDetailsButton");
+    copyDetails->setToolTip(tr("Copy the version and system details for a bug report"));
+    copyDetails->setAutoDefault(false);
+    // The copied text is not translated, so a bug report reads the same in every language.
+    connect(copyDetails, &QPushButton::clicked, this, [] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1 %2\nQt %3\n%4, %5")
+                .arg(kProgramTitle, QStringLiteral(QUILLON_VERSION), QLibraryInfo::version().toString(),
+                     QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    });
+
     auto* buttons = new QDialogButtonBox(this);
+    buttons->addButton(copyDetails, QDialogButtonBox::ActionRole);
     // Where About Qt stands beside OK is the desktop's convention for a help button.
     buttons->addButton(m_aboutQt, QDialogButtonBox::HelpRole);
     buttons->addButton(m_ok, QDialogButtonBox::AcceptRole);
